A news article does not give the reader the whole story it holds. A summary longer than five lines is cut there, and nothing in the article shows the rest, which matters most when the story has no link to open. The link itself can be copied only from the message that follows a failed launch. Readers should be able to unfold a cut summary and fold it again, with no such control when the summary fits in five lines. An article with a link should also offer "Copy link" under "Read original source" and confirm the copy in the snack bar.

`NewsArticle` owns the complete item, yet two parts of it are hard or impossible to reach from the widget. The summary goes into a `StyledText` with `setMaxLines(5)`, and no other code in that block lets the user lift the limit. The link goes into a "Read original source" button, and its text reaches the clipboard only through the action that `openSource` attaches to its failure message.

The summary is the worse of the two. For a story without an accepted link, the `if (link_)` block is skipped, so the article ends after the five lines and the remaining text is lost to the reader. When there is a link, the reader can open the source, but has to leave the app to finish a sentence that the app already has.

The copy is a smaller gap with an odd shape. Somebody who wants to send the story to a colleague gets "Copy link" only when the browser fails to open. When the launch succeeds, `openSource` returns at `if (opened || !self) co_return;` and nothing is offered.

Simply removing the line limit would be the shortest answer for the summary, but I reject it. The limit keeps an article compact, and a very long summary would push the source button far down. Five lines as the starting view is a sensible default, so I keep it as `kFoldedSummaryLines` and add a way past it.

I put the folding into a small widget, `FoldingSummary`, rather than into `NewsArticle`. The fold state, the label and its button belong together, and a widget local to this source file needs no new member in the class declaration. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and a lambda with `this` as context is enough for the click. The label keeps the object name `newsSummary`, so a recursive lookup by that name still finds it.

The button must appear only when there is something to unfold, and that depends on the width, not on the length of the text alone. `updateToggle` therefore asks `measuredLinesOf` for the wrapped lines at the current width, with a limit of `kFoldedSummaryLines + 1`. Six returned lines mean that the folded view cuts the text, and five or fewer mean that it does not. Asking the label for its own shown lines would not settle this, because a folded label probably reports five lines both for a text of exactly five and for a longer one.

Take a summary that wraps to eight lines at the article's width. Under the present code the label shows five lines and the reader can do nothing more. With the new code the measurement returns six lines, so "Show more" is visible. A click sets the line limit to 0, which `StyledText` treats as no limit, so all eight lines are shown and the button reads "Show less". Another click restores the limit of five.

A summary that wraps to exactly five lines looks the same in both versions, because the measurement returns five and five is not greater than `kFoldedSummaryLines`. If the window then narrows so that the same text needs six lines, the resize runs the check again and the button appears. If the window widens until an unfolded text fits in five lines, the button hides, since there is nothing left to fold.

The width is not the only input, because the font can change too. A changed font on the label normally reaches the parent as a `LayoutRequest`, so `event` handles that type as well as `Resize`. I ignore layout requests while the widget is hidden, because before the first layout its width is only Qt's default and the answer would be meaningless. `Show` is handled too, so a font that changed while the article was hidden is accounted for when it returns. Changing the button's visibility causes another layout request, but the next check gives the same answer, and `setVisible` with an unchanged value does nothing, so this settles.

After changing the limit I call `updateGeometry` and `update` on the label explicitly. Until now the limit in this block is set once, before the label is ever laid out, so I do not want to rely on `setMaxLines` asking for a new height by itself. If it already does, the extra calls cost next to nothing.

For the link, the encoding must be the same wherever it is copied from. The failure action uses `QUrl::FullyEncoded`, which writes a space in a path as `%20`. I move that into `copyLink` and call it from both places. A link whose path contains `a b` is copied as `a%20b` by the failure action today, and both the action and the new button give the same text afterwards. The action captures the `QUrl` by value instead of the finished text, so it still does not depend on the article existing when it is pressed.

I place "Copy link" below "Read original source" rather than beside it. Two labelled buttons in one row would raise the article's minimum width, and the meta line's font already shows that the user's text scale is taken seriously here. Stacked, the column needs only the wider of the two buttons. The click also shows "Link copied." when `SnackBar::of` finds a bar, since a clipboard write is otherwise invisible. Without a bar, the copy still happens silently.

Some behaviour stays as it is. A blank summary still creates no widget and no gap, because the `isEmpty` test is still the entry to that block. An article without an accepted link gets neither button, as both sit inside `if (link_)`. The failure message keeps its wording and its "Copy link" label, and pressing that action shows no extra confirmation.

A test should show an article at a fixed width with a summary well beyond five lines, check that `summaryToggle` is visible, click it, and compare the number of lines from `shownLines` before and after. It should do the same for a short summary, where the button must be hidden, and resize one article across the boundary to see the button come and go. For the link, clicking `copySourceLink` should leave the fully encoded form on the clipboard, including a path with a space, and the snack bar should read "Link copied." An article without a link should have no such button.

@@ -1,6 +1,7 @@
 /*
  * Draws a news story and, for a story known just by its id, loads it first. NewsArticle builds its
- * labels once from the item it owns and opens the link through the platform's launcher.
+ * labels once from the item it owns and opens the link through the platform's launcher, or copies
+ * it. A long summary starts folded to a few lines, and FoldingSummary lets the reader unfold it.
  * NewsStoryPreview wraps a state widget whose load() goes to pending and starts runLoad(); the
  * outcome lands in story_ and loaded_, and showStory() then swaps the visible child. A ticket
  * number ties a run to the load that started it, so a late outcome cannot replace a newer one.
@@ -21,6 +22,7 @@
 #include "ui/theme.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QProgressBar>
 #include <QPushButton>
@@ -29,6 +31,16 @@
 namespace ambrel {
 namespace {
 
+// A folded summary shows at most this many lines.
+constexpr int kFoldedSummaryLines = 5;
+
+// Puts the link on the clipboard. The encoded form writes a space as %20, so the copied text stays
+// one piece wherever it is pasted.
+void copyLink(const QUrl &link)
+{
+    QGuiApplication::clipboard()->setText(link.toString(QUrl::FullyEncoded));
+}
+
 // The url is taken by value so that the coroutine owns it across the wait. An exception from the
 // lookup or the launch becomes false, leaving the caller one kind of failure to handle.
 QCoro::Task<bool> launch(QUrl url)
@@ -38,6 +50,87 @@
     } catch (...) {
         co_return false;
     }
+}
+
+// A summary folded to its first lines, with a button below it that shows the rest and folds it
+// again. The button is shown only while the text needs more lines than the folded view has. That
+// depends on the width and the font, so it is checked again whenever either may have changed.
+class FoldingSummary : public QWidget {
+public:
+    FoldingSummary(const QString &summary, QWidget *parent);
+
+protected:
+    bool event(QEvent *event) override;
+
+private:
+    void setUnfolded(bool unfolded);
+    void updateToggle();
+
+    StyledText *text_;
+    QPushButton *toggle_;
+    bool unfolded_ = false;
+};
+
+FoldingSummary::FoldingSummary(const QString &summary, QWidget *parent)
+    : QWidget(parent), text_(new StyledText(summary, TextRole::bodyMedium, this)),
+      toggle_(new QPushButton(this))
+{
+    setObjectName(QStringLiteral("newsSummaryArea"));
+    // Without margins the text is as wide as this widget, which updateToggle() relies on.
+    auto *column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+
+    text_->setObjectName(QStringLiteral("newsSummary"));
+    column->addWidget(text_);
+
+    toggle_->setObjectName(QStringLiteral("summaryToggle"));
+    setButtonVariant(toggle_, ButtonVariant::text);
+    toggle_->setCursor(Qt::PointingHandCursor);
+    connect(toggle_, &QPushButton::clicked, this, [this] { setUnfolded(!unfolded_); });
+    column->addWidget(toggle_, 0, Qt::AlignLeft);
+    // Hidden until the first resize tells the width.
+    toggle_->hide();
+
+    setUnfolded(false);
+}
+
+bool FoldingSummary::event(QEvent *event)
+{
+    const bool handled = QWidget::event(event);
+    switch (event->type()) {
+    case QEvent::Resize:
+    case QEvent::Show:
+        updateToggle();
+        break;
+    case QEvent::LayoutRequest:
+        // A new font of the text arrives this way. Before the widget is shown its width may still
+        // be Qt's default, which says nothing about the lines.
+        if (isVisible()) updateToggle();
+        break;
+    default:
+        break;
+    }
+    return handled;
+}
+
+void FoldingSummary::setUnfolded(bool unfolded)
+{
+    unfolded_ = unfolded;
+    // A limit of 0 is no limit.
+    text_->setMaxLines(unfolded ? 0 : kFoldedSummaryLines);
+    // The text is on screen by now, so its new height has to reach the layouts around it.
+    text_->updateGeometry();
+    text_->update();
+    toggle_->setText(unfolded ? QStringLiteral("Show less") : QStringLiteral("Show more"));
+}
+
+void FoldingSummary::updateToggle()
+{
+    // One line past the limit is enough to know that the folded text is cut.
+    const QStringList lines =
+        measuredLinesOf(text_->text(), text_->font(), width(), kFoldedSummaryLines + 1);
+    toggle_->setVisible(lines.size() > kFoldedSummaryLines);
 }
 
 } // namespace
@@ -77,11 +170,8 @@
     // A summary of blanks counts as none and leaves no gap either.
     const QString summary = story.summary().trimmed();
     if (!summary.isEmpty()) {
-        auto *text = new StyledText(summary, TextRole::bodyMedium, this);
-        text->setObjectName(QStringLiteral("newsSummary"));
-        text->setMaxLines(5);
         column->addSpacing(12);
-        column->addWidget(text);
+        column->addWidget(new FoldingSummary(summary, this));
     }
 
     if (link_) {
@@ -94,6 +184,19 @@
         connect(open, &QPushButton::clicked, this, [this, link] { startDetached(openSource(link)); });
         column->addSpacing(14);
         column->addWidget(open, 0, Qt::AlignLeft);
+
+        // Below the other button, not beside it: a row of both would make the article's least width
+        // grow with the text scale.
+        auto *copy = new QPushButton(materialIcon(QStringLiteral("content_copy"), PaletteRole::accent),
+                                     QStringLiteral("Copy link"), this);
+        copy->setObjectName(QStringLiteral("copySourceLink"));
+        setButtonVariant(copy, ButtonVariant::text);
+        copy->setCursor(Qt::PointingHandCursor);
+        connect(copy, &QPushButton::clicked, this, [this, link] {
+            copyLink(link);
+            if (SnackBar *bar = SnackBar::of(this)) bar->showMessage(QStringLiteral("Link copied."));
+        });
+        column->addWidget(copy, 0, Qt::AlignLeft);
     }
 }
 
@@ -104,10 +207,9 @@
     if (opened || !self) co_return;
     SnackBar *bar = SnackBar::of(self);
     if (!bar) co_return;
-    // The text is copied into the action, so Copy link does not depend on the article still
-    // existing. The encoded form writes a space as %20.
-    const QString text = link.toString(QUrl::FullyEncoded);
-    const auto copy = [text] { QGuiApplication::clipboard()->setText(text); };
+    // The action holds its own copy of the link, so Copy link does not depend on the article still
+    // existing.
+    const auto copy = [link] { copyLink(link); };
     bar->showMessage(QStringLiteral("Couldn\u2019t open the original source."),
                      SnackBarAction{QStringLiteral("Copy link"), copy});
 }
